Several refusal checks in the proof tests would pass even if the rule they are named for were missing from the guard. The check of a header in standard base64 puts the claims where the header belongs. The header with a non-UTF-8 byte already has a wrong typ. The characters added past the length limit spoil the proof in other ways too, and the proof builder's empty fallback text counts as a correct refusal. Make these refusals attributable to their own rule, and cover non-UTF-8 bytes in claims and member names. The guard's behaviour stays as it is.

A refusal test is only worth something if the input would be accepted, or refused with another code, once the rule under test is gone. malformedProof is the code for many different faults, so an input with two of them gives the expected verdict whichever one the guard notices. Four spots here have that weakness, and all of them are weaknesses of the inputs, not of the guard.

The clearest one is the last expectation in the alphabet loop. It judges standard + "." + headerPiece, which places the claims first and the header second. ProofGuard requires the first piece to name exactly typ, alg and jwk, so the claims are malformed there in any alphabet. Replacing standard with claimsPiece in that expression would still give malformedProof, which means the line says nothing about how the header piece is decoded.

Translating the ordinary header is no repair. In ASCII text, the base64 values 62 and 63 arise only when the third byte of a group is one of >, ?, ~ or the delete character. The typ and alg values hold none of these, and a normal key probably does not either, so both alphabets would spell the header the same way. Adding a member to make room for such a character breaks the rule of three members, and white space does not help.

What can vary is the key, because the guard compares the jwk with its own keyJwk and the test supplies both. I therefore give a copy of kKey the padding as its x, build a guard from that copy, and build the header from the same copy. With "~~~~~~", a whole group of three encodes as fn5- in the URL alphabet and as fn5+ in the standard one; with "??????", the group becomes Pz8_ and Pz8/. The URL form must be accepted and the standard form refused, with claimsPiece unchanged in both. An ASSERT_NE on the character guards against a header in which the two spellings coincide, just as the claims half already does.

The x in that key is not a real coordinate. That should not matter, because the guard's contract is equality with keyJwk, not validity of a point. If a later guard does start to validate its key, the accepted half fails visibly, so the refused half cannot turn empty unnoticed.

HeaderNotUtf8 has the same problem in another form. It puts the byte 0xFF at the end of the typ value, and a typ that is not dpop+jwt is malformed on its own account. A reader that let the byte through would still end at malformedProof. I move the byte into the x of the jwk. There a lenient reader gets as far as comparing the key and answers wrongKey, while a strict one refuses the text first with malformedProof. The verdict now separates the two.

The neighbouring cases damage the claims with a zero byte or by using text that is not JSON, but a raw byte that is not UTF-8 deserves its own case there. An unread claim is the right carrier: a guard without the encoding check would accept such a proof, so only the encoding can produce the refusal. I also want the bad byte in a member name, once in the jwk and once in the claims, because names and values may well be walked by different code. The declaration of hasDuplicateKeys treats text that is not UTF-8 as unwalkable, which agrees with malformedProof for all four cases.

The fallback of the proof builder is the third spot. When no combination fits, it returns an empty string, and its comment relies on a case expecting acceptance to fail. A case expecting refusal does the opposite: the empty text is malformed, so it passes without having tested any length. ADD_FAILURE suits this better than an assertion, since the function returns a string and the fatal macros need a void function. Recording the failure inside the helper covers its callers without each having to check the size first. The return value stays, so nothing changes when a fit is found.

The length test appends A, a dot, = or a space to an acceptable proof of 4096 characters. The last three are illegal wherever they land at the end. The A looks harmless, but it either leaves a group of one character or decodes to a zero byte after the closing brace, so it is also refused without any limit. Those four checks still show that the code is the same, so I keep them. Beside them I want proofs of 4097 to 4100 characters built by proofOfSize, which are acceptable in everything except their length. Without the limit they would be accepted, whereas with it each gives malformedProof.

The lengths 4097 to 4100 cover every remainder modulo four, and the builder can reach each of them, because the spaces after the header shift the total past the length that unpadded base64 skips. I still assert the size before judging, so that the verdict is never taken on a text of the wrong length. The cost is four more searches by a helper that is already used at this size, which seems acceptable.

@@ -144,7 +144,9 @@
       if (p.size() > size) break;
     }
   // Reached when size is smaller than the shortest proof. The empty text is itself refused, so a
-  // case expecting acceptance fails on it.
+  // case expecting a refusal would pass on it without having tested any length. The failure is
+  // therefore recorded here, whatever verdict the caller expects.
+  ADD_FAILURE() << "no acceptable proof of " << size << " characters";
   return {};
 }
 
@@ -289,7 +291,13 @@
     refused("HeaderComment", [] { return join("/**/" + text(header()), text(claims())); }, kMalformed),
     refused("HeaderByteOrderMark", [] { return join("\xEF\xBB\xBF" + text(header()), text(claims())); }, kMalformed),
     refused("HeaderTrailingValue", [] { return join(text(header()) + " 1", text(claims())); }, kMalformed),
-    refused("HeaderNotUtf8", [] { return proof(with(header(), "typ", "\"dpop+jwt\xFF\"")); }, kMalformed),
+    // The bad byte stands in the jwk, where a reader that let it through would go on to compare the
+    // key and answer wrong key. In typ the mismatch alone would be malformed as well.
+    refused("HeaderNotUtf8", [] { return proof(header(with(keyMembers(), "x", "\"AAAA\xFF\""))); }, kMalformed),
+    refused("JwkNameNotUtf8", [] { return proof(header(renamed(keyMembers(), "x", "x\xFF"))); }, kMalformed),
+    // The guard does not read these claims, so the encoding is the one thing that can refuse them.
+    refused("ClaimsNotUtf8", [] { return proof(header(), plus(claims(), "n", "\"\xFF\"")); }, kMalformed),
+    refused("ClaimNameNotUtf8", [] { return proof(header(), plus(claims(), "n\xFF", "1")); }, kMalformed),
     // The reader alone would stop at the zero byte and accept what precedes it.
     refused("HeaderZeroByteThenText", [] { return join(text(header()) + std::string("\0{\"kid\":1}", 10), text(claims())); },
             kMalformed),
@@ -620,8 +628,9 @@
     }, kWrongSite)),
     caseName);
 
-// The same claims are accepted in the URL alphabet and refused in the
-// standard one, so the refusal is the alphabet's alone.
+// Each piece is accepted in the URL alphabet and refused in the standard
+// one while the other piece stays the same, so the refusal is the
+// alphabet's alone.
 TEST(ProofAlphabet, StandardBase64Refused) {
   const ProofGuard guard{kKey, kOrigins};
   // The padding forces the characters in question. Three ? bytes encode to the values 15, 51, 60
@@ -636,7 +645,17 @@
     ASSERT_NE(standard.find(character), std::string::npos) << standard;
     EXPECT_EQ(verdict(guard, headerPiece + "." + claimsPiece, kNow), kAccepted);
     EXPECT_EQ(verdict(guard, headerPiece + "." + standard, kNow), kMalformedCode);
-    EXPECT_EQ(verdict(guard, standard + "." + headerPiece, kNow), kMalformedCode);
+
+    // The header has no room for an extra member, and its usual text encodes to neither character.
+    // So the padding becomes the x of a key, and a guard built with that key accepts the header.
+    Jwk paddedKey = kKey;
+    paddedKey["x"] = padding;
+    const ProofGuard paddedGuard{paddedKey, kOrigins};
+    const std::string paddedHeader = b64(text(header(keyMembers(paddedKey))));
+    const std::string standardHeader = standardAlphabet(paddedHeader);
+    ASSERT_NE(standardHeader.find(character), std::string::npos) << standardHeader;
+    EXPECT_EQ(verdict(paddedGuard, paddedHeader + "." + claimsPiece, kNow), kAccepted);
+    EXPECT_EQ(verdict(paddedGuard, standardHeader + "." + claimsPiece, kNow), kMalformedCode);
   }
 }
 
@@ -652,6 +671,14 @@
   // a space, and the code must be the same for each.
   for (char extra : {'A', '.', '=', ' '})
     EXPECT_EQ(verdict(guard, acceptable + extra, kNow), kMalformedCode) << extra;
+  // Each of those characters spoils the proof in another way too: even the A leaves a group of one
+  // or decodes to a zero byte after the claims. The proofs below are acceptable in all but their
+  // length, so without the limit they would be accepted.
+  for (std::size_t size = 4097; size <= 4100; ++size) {
+    const std::string overlong = proofOfSize(size);
+    ASSERT_EQ(overlong.size(), size);
+    EXPECT_EQ(verdict(guard, overlong, kNow), kMalformedCode) << size;
+  }
 }
 
 // The guard reads only its arguments: a key with no origins signs nothing,
